The OpenGL drawing tests that set a scale or a clip line, and then read pixels back at chosen points, do so with plain quads. Ellipses, meshes, curves, arcs and text could ignore either setting and these cases would still pass. Extend the pixel checks: scaled ellipses, meshes, curves, arcs and text should appear at the right place and size, and ellipses, meshes, curves and underlined text should be cut at the clip line. Also check that scales set inside one another multiply, and that ending one restores the scale before it. The existing checks stay as they are.

The tests draw into a 200 x 200 target over 100 units and read pixels back, so they can tell exactly where a shape lands. In the shape test, though, the only call made between `pushScale(0, 0, 2)` and `popTransform` is one `fillQuad`. The clip test is similar: under the clip it fills one quad, and after `setClip(false, 0)` it fills another. Neither case says anything about the other drawing calls.

That matters because the renderer has a separate operation for each kind of shape. `fillEllipse`, `fillMesh`, `strokeCurve`, `strokeArc` and `drawText` are all overridden separately, and each one probably computes its own points before handing them to GL. A mistake in one of them, such as working out positions in page units or judging visibility with the wrong box, would leave the quad probes green. I want each kind of shape to have its own witness.

I could write one large new test that draws everything under every setting. I prefer to extend the cases that already own the behaviour, because their probes, coordinates and comments are already in place. Two subjects have no home yet and get their own tests: scales inside scales, and text under a scale or a clip line.

In the shape test I add an ellipse at local (0, 20) with radii 4 and 1, and the mirrored triangle placed at local (5, -20), both under the existing scale of 2. On the page the ellipse is centred on (0, 40) with radii 8 and 2. I probe (6, 40) and (0, 41.25), which are black only if the radii double as well as the centre. An ellipse moved to the right centre but left at its own radii would cover neither point.

The triangle has page corners at (10, -40), (-10, -40) and (10, -20). The point (5, -35) is well inside it, while (4, -13) lies inside the triangle as it would look without the scale, so that point must stay white. Likewise (0, 20) is the ellipse's unscaled centre and must be white. Today, an ellipse that ignored the scale would not be noticed here, because no ellipse is drawn under it. With the new probes, the same fault turns (6, 40) white and (0, 20) black, and both checks fail.

For strokes I draw a second curve and arc from half the numbers, again under a scale of 2. The curve's control points give a middle at local y -14.375, which is y -28.75 on the page, and its middle width of 1.5 becomes 3. I check the band at -1, 0 and 1 unit across that middle. A band that kept its local width of 1.5 would reach only 0.75 to each side, so the outer two checks tell a scaled width from an unscaled one.

The scaled arc has its chord from (10, 30) to (40, 30) on the page, so its radius is 15 and its top lies at y 45. I give it the same kind of probes as the existing arc: black at the top, white 3 units above and 5 units below. I leave out a finer width check there, because the arc is probably drawn as a chain of straight pieces and its outer edge may sit slightly inside the true circle.

The clip line in the existing case is set as x = 5 under a scale of 2, so it lies at x = 10 on the page. I draw an ellipse, a mesh and a curve across that line and probe each at x = 8 and x = 12, the same columns that the quad uses. Each shape covers both columns at the probed height: the wedge, for example, is still 6.8 units high at x = 8 and 5.2 at x = 12. White at 8 can therefore only come from the clip. The wedge's vertices are a static array, because the renderer keeps the box of a mesh by its vertex array.

Nested scales get a short test of their own. A quad at local 2 to 4 under scales of 2 and 3 must cover 12 to 24 on the page. Its centre is then at 18, whereas a factor of 2 alone would put it at 6 and a factor of 3 alone at 9, so (6, 6) and (9, 9) must both be white. After one pop a second quad must follow the factor 2 only, and after the second pop a third quad must land at its own numbers.

I keep the centre of every scale at the origin. A centre elsewhere would raise the question of whether local coordinates then count from that centre, and this test should not settle that by accident. With the origin as the centre, the expected position is simply the product of the factors.

For text I use the measured box. `measureTextExtent` gives the word's box relative to its baseline origin, and `expectInkFillsTheBox` already compares ink with such a box, so multiplying all four edges by the scale gives the expected place on the page. The test draws "Tutti" at size 20 from local x -15, three times with a scale of 1 and three times with 2. Under the scale of 2 the pen starts at -30 and the box doubles; text that ignored the scale would start at -15 and miss the left edge by far more than the tolerance.

The word is chosen with care. It has no descender, so with an underline the lowest ink is the underline's lower edge, which is where the measured box ends. It also ends in an "i", whose dot keeps the ink about as high as the box when the first half of the word is clipped away. Underlining the clipped rows puts ink right up to the clip line, so the left edge of the ink shows where the cut is even if the line falls in a gap between letters.

The underline begins at the pen rather than at the first letter's ink, so it overhangs the box by the side-bearing on each side. For that I pass a slack of a twentieth of an em, multiplied by the scale, since the comparison is made in page units. I use a 400 x 400 target, which gives pixels of 0.25 units, so that the thin underline at a scale of 1 still covers a pixel row and the vertical tolerance stays tight.

Nothing in the renderer has to change, and the new shapes are placed clear of the points that the old probes read, so those keep their meaning. I avoid comparing whole images of clipped and unclipped text: cutting a polygon can create new corners, and a rasteriser may then round an edge pixel differently without anything being wrong. Point probes and the ink box describe the behaviour without depending on such rounding.

@@ -73,6 +73,9 @@
     // A quad drawn inside a scale of 2 about the origin lands at twice its place.
     gl.pushScale(0, 0, 2);
     gl.fillQuad(-20, 11, -20, 9, -18, 9, -18, 11);
+    // So do a flat ellipse and a mirrored triangle, at twice their size.
+    gl.fillEllipse(0, 20, 4, 1, 0, 32);
+    gl.fillMesh(triangle, 3, indices, 1, 5, -20, -1, 1);
     gl.popTransform();
     frame.read();
 
@@ -90,12 +93,38 @@
         {"ellipse across it", 38, -30, false},
         {"scaled quad at twice its place", -38, 20, true},
         {"scaled quad's own place", -19, 10, false},
+        {"scaled ellipse along its doubled long axis", 6, 40, true},
+        {"scaled ellipse along its doubled short axis", 0, 41.25, true},
+        {"scaled ellipse's own place", 0, 20, false},
+        {"scaled triangle at twice its place", 5, -35, true},
+        {"scaled triangle's own place", 4, -13, false},
         {"empty middle", 0, 0, false},
     };
     for (const Probe& probe : probes) {
         GLPixel p = frame.at(gl, probe.x, probe.y);
         EXPECT_EQ(probe.black ? p.isBlack() : p.isWhite(), true) << probe.name << ": " << p.r;
     }
+}
+
+TEST_F(ReOpenGLDrawing, nestedScalesMultiplyUntilEachIsPopped)
+{
+    gl.setColor(0, 0, 0, 255);
+    gl.pushScale(0, 0, 2);
+    gl.pushScale(0, 0, 3);
+    gl.fillQuad(2, 4, 2, 2, 4, 2, 4, 4);  // 12 .. 24 on the page
+    gl.popTransform();
+    gl.fillQuad(-10, 4, -10, 2, -5, 2, -5, 4);  // x -20 .. -10, y 4 .. 8
+    gl.popTransform();
+    gl.fillQuad(-30, -10, -30, -20, -20, -20, -20, -10);  // as it stands
+    frame.read();
+
+    EXPECT_TRUE(frame.at(gl, 18, 18).isBlack()) << "both scales";
+    EXPECT_TRUE(frame.at(gl, 6, 6).isWhite()) << "the outer scale alone";
+    EXPECT_TRUE(frame.at(gl, 9, 9).isWhite()) << "the inner scale alone";
+    EXPECT_TRUE(frame.at(gl, -15, 6).isBlack()) << "the outer scale after one pop";
+    EXPECT_TRUE(frame.at(gl, -45, 18).isWhite()) << "the inner scale still on";
+    EXPECT_TRUE(frame.at(gl, -25, -15).isBlack()) << "no scale after two pops";
+    EXPECT_TRUE(frame.at(gl, -45, -30).isWhite()) << "the outer scale still on";
 }
 
 TEST(ReOpenGL, shapesAcrossTheEdgeAndOnATurningPageAreDrawn)
@@ -130,6 +159,13 @@
     gl.strokeCurve(&curve, 0.5, 3);
     // A half circle over the chord from (10, -30) to (40, -30).
     gl.strokeArc(10, -30, 40, -30, 1, 0.5, 3);
+    // The same shapes from half the numbers under a scale of 2: the curve
+    // 60 units below the first one, the arc 60 units above the other.
+    GeSpline2d halfCurve(GePoint2d(-20, -20), GePoint2d(-15, -12.5), GePoint2d(-5, -12.5), GePoint2d(0, -20));
+    gl.pushScale(0, 0, 2);
+    gl.strokeCurve(&halfCurve, 0.25, 1.5);
+    gl.strokeArc(5, 15, 20, 15, 1, 0.25, 1.5);
+    gl.popTransform();
     frame.read();
 
     // The curve's middle lies at 3/4 of the control height: y 31.25.
@@ -140,6 +176,15 @@
     EXPECT_TRUE(frame.at(gl, 25, -15).isBlack());
     EXPECT_TRUE(frame.at(gl, 25, -12).isWhite());
     EXPECT_TRUE(frame.at(gl, 25, -20).isWhite());
+    // The scaled curve's middle lies at y -28.75, its band 3 wide there.
+    for (double across : {-1.0, 0.0, 1.0})
+        EXPECT_TRUE(frame.at(gl, -20, -28.75 + across).isBlack()) << across;
+    EXPECT_TRUE(frame.at(gl, -20, -33).isWhite());
+    EXPECT_TRUE(frame.at(gl, -20, -25).isWhite());
+    // The scaled arc's top at radius 15 above its chord at y 30.
+    EXPECT_TRUE(frame.at(gl, 25, 45).isBlack());
+    EXPECT_TRUE(frame.at(gl, 25, 48).isWhite());
+    EXPECT_TRUE(frame.at(gl, 25, 40).isWhite());
 }
 
 TEST_F(ReOpenGLDrawing, halfTransparentColourBlendsWithWhatIsBelow)
@@ -191,12 +236,30 @@
     gl.setClip(true, 5);
     gl.popTransform();
     gl.fillQuad(-30, 10, -30, -10, 30, -10, 30, 10);
+    // An ellipse, a mesh and a curve that cross the line as well.
+    static const double wedge[] = {0, 0, 30, 0, 0, 12};
+    static const int corners[] = {0, 1, 2};
+    gl.fillEllipse(10, 20, 15, 4, 0, 32);
+    gl.fillMesh(wedge, 3, corners, 1, -5, -30, 1, 1);
+    GeSpline2d curve(GePoint2d(-10, -42), GePoint2d(0, -38), GePoint2d(20, -38), GePoint2d(30, -42));
+    gl.strokeCurve(&curve, 0.5, 4);
     gl.setClip(false, 0);
     gl.fillQuad(-30, 40, -30, 30, 30, 30, 30, 40);
     frame.read();
     EXPECT_TRUE(frame.at(gl, 8, 0).isWhite());
     EXPECT_TRUE(frame.at(gl, 12, 0).isBlack());
     EXPECT_TRUE(frame.at(gl, -20, 35).isBlack()) << "clip off again";
+
+    // Each shape covers both sides of the line at its height y.
+    struct Probe {
+        const char* name;
+        double y;
+    };
+    const Probe probes[] = {{"ellipse", 20}, {"mesh", -28}, {"curve", -39}};
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(frame.at(gl, 8, probe.y).isWhite()) << probe.name << " left of the line";
+        EXPECT_TRUE(frame.at(gl, 12, probe.y).isBlack()) << probe.name << " right of the line";
+    }
 }
 
 // The pixels along the top edge of the drag rectangle that are drawn. The
@@ -468,6 +531,52 @@
     EXPECT_TRUE(frame.at(gl, -30 + 2 * x + width + 1, lineY).isWhite());
 }
 
+TEST(ReOpenGL, textFollowsTheScaleAndTheClipInForce)
+{
+    // The clipped rows are underlined, so that their ink reaches the clip
+    // line wherever it falls between the letters.
+    struct Row {
+        const char* what;
+        double scale;
+        bool underline, clip;
+    };
+    const Row rows[] = {
+        {"plain", 1, false, false},
+        {"underlined", 1, true, false},
+        {"scaled", 2, false, false},
+        {"scaled and underlined", 2, true, false},
+        {"clipped", 1, true, true},
+        {"scaled and clipped", 2, true, true},
+    };
+    // No letter reaches below the baseline, and the last is as high as any.
+    const BcString text("Tutti");
+    const double size = 20, penX = -15;
+    for (const Row& row : rows) {
+        double x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(measureTextExtent(text, size, 0, row.underline, &x, &y, &width, &height)) << row.what;
+        // The left end of what shows, in local units: the box's or its middle.
+        const double shownLeft = penX + x + (row.clip ? width / 2 : 0);
+
+        GLTestFrame frame(400, 400);
+        ReOpenGL gl;
+        ASSERT_TRUE(frame.attach(gl));
+        ASSERT_TRUE(frame.begin(gl, 0, 0, 100)) << row.what;
+        gl.setColor(0, 0, 0, 255);
+        gl.pushScale(0, 0, row.scale);
+        if (row.clip)
+            gl.setClip(true, shownLeft);
+        gl.drawText(text, penX, 0, size, 0, row.underline);
+        gl.setClip(false, 0);
+        gl.popTransform();
+        frame.read();
+
+        // The underline starts at the pen, a side-bearing beside the box.
+        const double em = size * ReFontMetrics::shared().textScale();
+        expectInkFillsTheBox(frame, gl, shownLeft * row.scale, y * row.scale, (penX + x + width) * row.scale,
+                             (y + height) * row.scale, row.what, em / 20 * row.scale);
+    }
+}
+
 // The pixels of a word drawn by a renderer on its own target.
 static std::vector<unsigned char> drawWord(GLTestFrame& frame, ReOpenGL& renderer)
 {
